When the session flow test goes wrong, it fails badly. A rejected command line still starts the game, a report without the expected lists can abort the whole test program, and a check that stops the test early leaves its temporary folder behind and the console log silenced for the tests that follow. Make any such failure an ordinary failure of this test that says what is missing, with the folder, the log setting and the process-wide services put back however the test ends. The session checks themselves must stay as strict as they are.

The test launches the real game twice and reads the report of each launch. While everything works, the present code is fine. The trouble is in what happens once something breaks, which is when a test has to be most useful. I see three separate weaknesses with the same result: a fault in one launch turns into something worse than one clear failure.

The first is in `launch`. It writes `EXPECT_TRUE(r.ok) << r.error` and then carries on to `runApp(o)` regardless. `EXPECT_TRUE` only records a failure, so the game runs with whatever `parseCommandLine` had stored in `o` before it gave up. Suppose the parser rejects the value of `--seconds`. `Options::seconds` is an empty optional by default, so the run probably has no time limit and the test may hang instead of failing.

The second is in reading the report. `sceneNames` and `states` take a `const nlohmann::json&` and index it with `report["scenes"]` and `report["states"]`. On a const object, `operator[]` with a missing key is not a recoverable error in this library: it is an assertion in a debug build and undefined behaviour otherwise. On a null value it throws a type error instead. The second launch checks only `b.rc` before it calls `sceneNames(b.report)`, so a zero exit status with no report file ends in an exception about a JSON type, which says nothing about the missing file.

The loading progress has a similar hole. `a.report["loading_progress"].back()` on an empty array reads before the start of the array. If the key is missing, the non-const lookup creates a null, and `back()` on a null throws an iterator error that does not name the list.

The third weakness is the cleanup. `remove_all(root)` and `log::setQuiet(false)` are the last two statements of the test body. A fatal assertion returns from the body, and an exception unwinds it, so in both cases neither statement runs. The folder stays in the temporary directory, and later tests in the same process have a silent console until something, such as the `FrontWorld` destructor, calls `log::setQuiet(false)`. The two reset calls after `runApp` have the same flaw: if `runApp` throws, the `Configuration` instance and the device services of the broken run survive it.

For the cleanup I use destructors, because they run on a normal end, on the early return of an `ASSERT_` macro and during unwinding. `FlowFolder` owns the folder and the quiet setting for the whole test, and `FreshServices` owns the resets around one `runApp` call. A gtest fixture with `TearDown` would also cover the test body, but it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. I would then have to check that no other file uses `SessionFlow`. A fixture also does not help inside `launch`, which needs its resets once per launch.

`FreshServices` keeps the present order of calls on entry, and on exit it still calls `Configuration::Reset()` before `device::resetServices()`. I add one call on exit, which clears `OverlayScreens`. `FrontWorld` clears the overlays in its destructor but not in its constructor, so an overlay left open by a launch here could otherwise be met by the next front-end test. Clearing is safe at that point, because `FrontWorld` also does it after its engine is gone. The report is read after the inner block closes, so it is still read after the resets, as it is today.

In `launch`, a rejected command line now records the parser's message and returns at once. `Launch::rc` starts at -1, so the caller's check that the status is 0 stops the test there. The report is parsed with exceptions turned off, and only a JSON object is accepted. A missing file, broken JSON or a value of another type all give one failure that names the report's path, and `report` stays null. I also add the null check to the second launch, so it stops before any scene names are compared.

For the two list readers I move the loop into one function, `listed`, which treats an absent list as empty and shows an entry without the wanted field as "?". Using `at()` instead would replace the abort with an exception, but that would hide the comparison. With an empty vector, `EXPECT_EQ` prints the expected names next to what was found. This cannot make a check pass wrongly, since each expected list holds at least five entries and none of them is "?".

Take a second launch whose report is `{"states": []}`. Today `sceneNames` reaches `report["scenes"]` on a const object without that key, so a debug build aborts the test program. With the change `sceneNames` returns an empty vector, the comparison with the five names from "ScenePreLoading" to "SceneInGame" fails visibly, and the folder is removed. For a complete report both versions return the same five names in the same order.

As a second example, take a first launch whose report has `"loading_progress": []`. Today `back()` on that array is undefined behaviour. With the change `ASSERT_FALSE(progress.empty())` fails with a text naming the list, the test returns, and `FlowFolder` puts the log setting back. For a list running from "17 %" to "100 %", the same two comparisons are made as before.

One detail of the destructor needs care. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when the folder cannot be removed, and that fails the test. I do not want to lose that signal, so the destructor passes the code to `EXPECT_FALSE`, which records a failure without returning or throwing. In the constructor `setQuiet(true)` comes last, so a folder that cannot be created does not leave the log silenced.

I add no test for these failure paths, because provoking them would mean breaking the game or its command line on purpose. What has to hold is that the existing flow passes with every comparison intact: the scene names of both launches, the states, and the first and last progress texts. Breaking an option name by hand in a local build is a simple way to confirm that the test then stops with the parser's message and leaves no `sk_flow_` folder.

@@ -17,6 +17,21 @@
 namespace sk::test {
 namespace {
 
+// The process-wide services, overlays and settings as new for one run of the game, and cleared
+// again however the run ends.
+struct FreshServices {
+  FreshServices() {
+    device::resetServices();
+    device::OverlayScreens::instance().clear();
+    Configuration::Reset();
+  }
+  ~FreshServices() {
+    device::OverlayScreens::instance().clear();
+    Configuration::Reset();
+    device::resetServices();
+  }
+};
+
 struct Launch {
   nlohmann::json report;
   int rc = -1;
@@ -32,37 +47,55 @@
   ParseResult r = parseCommandLine({"--headless", "--seconds", std::to_string(seconds), "--seed", "3", "--data-dir",
                                     dataDir, "--input", scriptFile, "--report", reportFile},
                                    o);
-  EXPECT_TRUE(r.ok) << r.error;
-  device::resetServices();
-  device::OverlayScreens::instance().clear();
-  Configuration::Reset();
   Launch l;
-  l.rc = runApp(o);
-  Configuration::Reset();
-  device::resetServices();
+  if (!r.ok) {
+    ADD_FAILURE() << r.error;
+    return l;  // never run the game on half-read options
+  }
+  {
+    FreshServices services;
+    l.rc = runApp(o);
+  }
   auto text = files::read(reportFile);
-  if (text) l.report = nlohmann::json::parse(*text);
+  nlohmann::json parsed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (parsed.is_object()) l.report = parsed;
+  else ADD_FAILURE() << "no usable report at " << reportFile;
   return l;
 }
 
-std::vector<std::string> sceneNames(const nlohmann::json& report) {
+// The `field` of each entry in the report's list `key`, in order. A list the report lacks reads
+// as empty and a missing field as "?", so the comparison fails and shows what was there.
+std::vector<std::string> listed(const nlohmann::json& report, const char* key, const char* field) {
   std::vector<std::string> out;
-  for (auto& s : report["scenes"]) out.push_back(s["name"]);
+  if (!report.contains(key)) return out;
+  for (auto& e : report[key]) out.push_back(e.value(field, std::string("?")));
   return out;
 }
 
-std::vector<std::string> states(const nlohmann::json& report) {
-  std::vector<std::string> out;
-  for (auto& s : report["states"]) out.push_back(s["state"]);
-  return out;
-}
+std::vector<std::string> sceneNames(const nlohmann::json& report) { return listed(report, "scenes", "name"); }
+
+std::vector<std::string> states(const nlohmann::json& report) { return listed(report, "states", "state"); }
+
+// The test's own folder, with the console log quiet; the folder goes and the log speaks again
+// when the test ends, also when a check stops it early.
+struct FlowFolder {
+  std::filesystem::path root = std::filesystem::temp_directory_path() / ("sk_flow_" + std::to_string(::getpid()));
+  FlowFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    log::setQuiet(true);
+  }
+  ~FlowFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    log::setQuiet(false);
+  }
+};
 
 TEST(SessionFlow, FromTheFirstSceneToARunAndBackThenAgainWithoutTheInputScreen) {
-  log::setQuiet(true);
-  auto root = std::filesystem::temp_directory_path() / ("sk_flow_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  std::string data = (root / "data").string();
+  FlowFolder folder;
+  std::string data = (folder.root / "data").string();
 
   // Times are the game's own clock (the headless host's fixed frames).
   const std::string first =
@@ -87,8 +120,10 @@
     EXPECT_GE(s["time"].get<double>(), last);
     last = s["time"];
   }
-  EXPECT_EQ(a.report["loading_progress"].back(), "100 %");
-  EXPECT_EQ(a.report["loading_progress"].front(), "17 %");
+  nlohmann::json progress = a.report["loading_progress"];
+  ASSERT_FALSE(progress.empty()) << "the report has no loading_progress";
+  EXPECT_EQ(progress.back(), "100 %");
+  EXPECT_EQ(progress.front(), "17 %");
   // The ride began, played, paused, began again (the countdown), played, paused.
   EXPECT_EQ(states(a.report), (std::vector<std::string>{"begin", "play", "pause", "begin", "play", "pause"}));
 
@@ -112,10 +147,9 @@
       "3.5 tap btn_oneway\n";
   Launch b = launch(data, second, 6);
   ASSERT_EQ(b.rc, 0);
+  ASSERT_FALSE(b.report.is_null());
   EXPECT_EQ(sceneNames(b.report), (std::vector<std::string>{"ScenePreLoading", "SceneLoading", "SceneWorkShop",
                                                            "SceneModeSelection", "SceneInGame"}));
-  std::filesystem::remove_all(root);
-  log::setQuiet(false);
 }
 
 }  // namespace
